The search index check can approve an index that would lose search results. In `counts_match`, an entry missing for one turn is hidden by a leftover entry for another row in the same range. The sample looks each turn up by only the first characters of its text, can pick the same turn repeatedly when old turns are gone, and never compares `turns_search_tails` with the text. Make the check tie entries and tails to the turns they belong to, and make the sample cover a turn's start, middle, end and tail, from the oldest turn to the newest. Healthy indexes must still pass.

The check has two halves, a count and a sample, and it matters because of what the index is for. The search uses it as a candidate filter and applies its own matching rule afterwards, so an extra entry costs only time, while a missing entry silently loses a result. The check therefore has to be good at noticing missing entries. Both halves have blind spots of exactly that kind.

The count compares three totals for each range of rowids: the turns, the rows of `turns_search_docsize` and the rows of `turns_search_tails`. Equal totals do not show that the rows belong together. Take turns 1, 2 and 3 with index entries 1, 2 and 4, and tails 1, 2 and 3. The totals are 3, 3 and 3, so the range passes although turn 3 has no entry and entry 4 belongs to no turn.

The sample does not rescue that example. Its starting points are `*top * k / kSamples` with `kSamples` at 16, and `k` stops at 15. With `*top` equal to 3, the starting points are 0, 1 and 2, which pick turns 1 and 2. Turn 3, the one without an entry, is not looked up.

The same formula assumes that rowids begin near zero. Suppose the remaining turns are 900001 to 1000000. For `k` from 0 to 14 the starting point is at most 875000, so all fifteen lookups land on turn 900001. Only `k` equal to 15 gives a different starting point, 937500. The sample is then two distinct turns, and fourteen of its lookups are repeats.

The last weakness is what a sampled turn is looked up by. `leading_chars(text, 12)` takes the start of the text and nothing else. An index that holds the beginning of a turn but has lost its later part passes, although a search for a word from the end would miss that turn. The tails are only counted and never compared with the text, yet the queries too short for the tokenizer depend on them.

For the count, I want each turn matched with its own rows. A `LEFT JOIN` from `turns` to the two tables on the rowid gives three numbers in one pass: the turns, the turns with an entry and the turns with a tail. The separate totals of entries and tails stay. If all five numbers are equal, every turn in the range has its rows and no row is left over, because `turn` is the primary key of its table and `id` is the row key of the docsize table. In the example, the number of turns with an entry is 2 against 3 turns, so the check fails.

A cheaper idea is to add up the rowids on each side and compare the sums. That catches a single swapped pair, but several errors can cancel out again, and a sum over very large rowids can overflow. The join costs two key lookups per turn, limited to one range. The ranges stay as they are, and so does the call to `between` after each of them, so a write still waits for one range at most. Each range does take somewhat longer to read.

For the spread, I start from the lowest kept rowid and divide the distance to the highest by `kSamples - 1`. In the second example, `k` equal to 0 starts at 900001, `k` equal to 1 at 906667 and `k` equal to 15 at 1000000. The newest turn is now a starting point of its own. In a store with turns 1 to 5 the starting points cover all five, with repeats in between, so I remember the last sampled rowid and skip a turn that comes up again.

For the text, each sampled turn is looked up by up to three pieces of twelve characters. For "fix the login page before the release", the present code looks up only "fix the logi". The new code also looks up " before the " from the middle and " the release" from the end. A text of twelve characters or fewer has the same start and end piece, so equal pieces are looked up once. Pieces below `kSearchIndexMinChars` are left out, as they are today.

Cutting a piece out of the middle needs care with UTF-8. The middle byte of a text may be inside a multi-byte character, and a phrase that begins with a stray continuation byte would not match what the tokenizer stored. A healthy index would then look broken and be rebuilt for nothing. So I step back over continuation bytes to the start of the character, and I walk back from the end in whole characters for the last piece.

For the tails, I do not want to restate how the last two characters are derived. `tails_select` already produces the row as the table keeps it, so I intersect that row with the stored one, inside the statement that reads the sampled turn. `INTERSECT` treats two nulls as equal, which matters if a one-character text leaves a column null. Comparing characters in C++ would duplicate any case folding that the SQL does, and the two could drift apart. Passing `turns.rowid` and the same `indexed_text` expression should make a tail written by the triggers compare equal, as they are probably built from the same function.

The tail comparison runs before the pieces are considered, so a sampled turn of one or two characters gets a real check too. Today such a turn is skipped without any lookup. Turns whose indexed text is null stay out of the sample because the `IS NOT NULL` condition remains, but they are still counted and matched like the others.

The index build uses `sound_upto` to decide whether an unfinished build can be resumed, so a partial index gets the same stricter treatment up to its mark. The join keeps the `?3` bound on the turns and counts entries and tails without it, so a row above the mark still fails the check. No signature changes. The visible difference is that some damaged indexes that pass now will be refused and probably rebuilt.

A test should remove one turn's entry while leaving an orphan in the same range, and expect `search_index_sound` to say no. Another should change one stored tail in a store small enough for every turn to be sampled. A third should index only the start of a long text. On the healthy side, I would cover an empty store, texts of one to three characters, multi-byte texts whose middle byte falls inside a character, and a store whose low rowids are gone. All of those must keep passing.

@@ -6,6 +6,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/db_file.hpp"
 #include "core/search_index_give_way.hpp"
@@ -17,34 +20,75 @@
 
 namespace {
 
-// A sample of the turns up to `upto`, spread over the rowids, each looked up by the start of
-// its own text.
+// Characters in each piece of a turn's text that the sample looks up.
+constexpr std::size_t kPieceChars = 12;
+
+// The byte at which the character that holds byte `at` begins.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The pieces a sampled turn is looked up by: the start, the middle and the end of its text, equal
+// ones once, those too short for the tokenizer left out.
+std::vector<std::string> sample_pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  auto add = [&pieces](std::string piece) {
+    if (utf8_char_count(piece) < kSearchIndexMinChars) return;
+    if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(std::move(piece));
+  };
+  std::size_t end_piece = text.size();
+  for (std::size_t n = 0; n < kPieceChars && end_piece > 0; ++n) end_piece = char_start(text, end_piece - 1);
+  add(leading_chars(text, kPieceChars));
+  add(leading_chars(text.substr(char_start(text, text.size() / 2)), kPieceChars));
+  add(std::string(text.substr(end_piece)));
+  return pieces;
+}
+
+// Whether the index finds the turn by every one of its pieces.
+bool found_by_pieces(Stmt& look, std::int64_t rowid, std::string_view text) {
+  for (const std::string& piece : sample_pieces(text)) {
+    (void)sqlite3_reset(look.handle());
+    if (!look.bind(1, search_index_phrase(piece)) || !look.bind(2, rowid)) return false;
+    auto found = look.step();
+    if (!found || !*found) return false;
+  }
+  return true;
+}
+
+// A sample of the turns up to `upto`, spread from the lowest rowid to the highest: the tails keep
+// each one's last characters as its text has them, and the index finds it by pieces of that text.
 bool sample_found(Db& db, std::int64_t upto) {
-  auto st = db.prepare("SELECT rowid, " + indexed_text("turns") +
-                       " FROM turns WHERE rowid >= ?1 AND rowid <= ?2 AND " + indexed_text("turns") +
+  const std::string text_of = indexed_text("turns");
+  auto st = db.prepare("SELECT rowid, " + text_of + ", EXISTS (" + tails_select("turns.rowid", text_of) +
+                       " INTERSECT SELECT turn, t1, t2 FROM turns_search_tails WHERE turn = turns.rowid)"
+                       " FROM turns WHERE rowid >= ?1 AND rowid <= ?2 AND " + text_of +
                        " IS NOT NULL ORDER BY rowid LIMIT 1");
-  auto top = one_int(db, "SELECT COALESCE(MAX(rowid), 0) FROM turns WHERE rowid <= " + std::to_string(upto));
-  if (!st || !top || !st->bind(2, upto)) return false;
+  const std::string kept = " FROM turns WHERE rowid <= " + std::to_string(upto);
+  auto low = one_int(db, "SELECT COALESCE(MIN(rowid), 0)" + kept);
+  auto top = one_int(db, "SELECT COALESCE(MAX(rowid), 0)" + kept);
+  if (!st || !low || !top || !st->bind(2, upto)) return false;
   auto look = db.prepare("SELECT 1 FROM turns_search WHERE turns_search MATCH ?1 AND rowid = ?2");
   if (!look) return false;
   constexpr int kSamples = 16;
+  std::optional<std::int64_t> last;
   for (int k = 0; k < kSamples; ++k) {
     (void)sqlite3_reset(st->handle());
-    if (!st->bind(1, *top * k / kSamples)) return false;
+    // The first sample starts at the lowest rowid, the last at the highest.
+    if (!st->bind(1, *low + (*top - *low) * k / (kSamples - 1))) return false;
     auto row = st->step();
     if (!row) return false;
     if (!*row) continue;
-    auto rowid = st->int64(0);
-    if (!rowid) return false;
+    auto rowid = st->int64(0), tail_kept = st->int64(2);
+    if (!rowid || !tail_kept || *tail_kept == 0) return false;
+    // Few turns, or a gap in the rowids: the same turn comes up again.
+    if (last && *last == *rowid) continue;
+    last = *rowid;
     // Text, number or JSON: read as text the way the index read it.
     const unsigned char* raw = sqlite3_column_text(st->handle(), 1);
     std::string text = raw ? reinterpret_cast<const char*>(raw) : "";
-    std::string start = leading_chars(text, 12);
-    if (utf8_char_count(start) < kSearchIndexMinChars) continue;
-    (void)sqlite3_reset(look->handle());
-    if (!look->bind(1, search_index_phrase(start)) || !look->bind(2, *rowid)) return false;
-    auto found = look->step();
-    if (!found || !*found) return false;
+    if (!found_by_pieces(*look, *rowid, text)) return false;
   }
   return true;
 }
@@ -63,8 +107,10 @@
   return g_trusted.count(store_key(db)) > 0;
 }
 
-// One entry and one tail per turn up to `upto`, none above it: counted range by range, each range
-// in one read so the triggers' writes between ranges keep every range's counts equal.
+// Each turn up to `upto` has its own entry and its own tail, and there is no other entry or tail:
+// counted range by range, each range in one read so the triggers' writes between ranges keep every
+// range's counts equal. The turns are joined to their rows, as a missing entry and a left-over one
+// would cancel out in the bare totals.
 bool counts_match(Db& db, std::int64_t upto, std::int64_t span, const std::function<void()>& between) {
   auto top = one_int(db, "SELECT MAX(COALESCE((SELECT MAX(rowid) FROM turns), 0), "
                          "COALESCE((SELECT MAX(id) FROM turns_search_docsize), 0), "
@@ -73,9 +119,12 @@
                          "COALESCE((SELECT MIN(id) FROM turns_search_docsize), 0), "
                          "COALESCE((SELECT MIN(turn) FROM turns_search_tails), 0))");
   auto range = db.prepare(
-      "SELECT (SELECT COUNT(*) FROM turns WHERE rowid BETWEEN ?1 AND ?2 AND rowid <= ?3), "
+      "SELECT COUNT(*), COUNT(entry.id), COUNT(tail.turn), "
       "(SELECT COUNT(*) FROM turns_search_docsize WHERE id BETWEEN ?1 AND ?2), "
-      "(SELECT COUNT(*) FROM turns_search_tails WHERE turn BETWEEN ?1 AND ?2)");
+      "(SELECT COUNT(*) FROM turns_search_tails WHERE turn BETWEEN ?1 AND ?2) "
+      "FROM turns LEFT JOIN turns_search_docsize AS entry ON entry.id = turns.rowid "
+      "LEFT JOIN turns_search_tails AS tail ON tail.turn = turns.rowid "
+      "WHERE turns.rowid BETWEEN ?1 AND ?2 AND turns.rowid <= ?3");
   if (!top || !low || !range) return false;
   GiveWay way;
   for (std::int64_t from = *low; from <= *top; from += span) {
@@ -83,8 +132,11 @@
     const std::int64_t to = from > *top - span ? *top : from + span - 1;
     if (!range->bind_all(from, to, upto)) return false;
     auto row = range->first_row();
-    auto turns = range->int64(0), entries = range->int64(1), tails = range->int64(2);
-    if (!row || !turns || !entries || !tails || *entries != *turns || *tails != *turns) return false;
+    auto turns = range->int64(0), with_entry = range->int64(1), with_tail = range->int64(2);
+    auto entries = range->int64(3), tails = range->int64(4);
+    if (!row || !turns || !with_entry || !with_tail || !entries || !tails) return false;
+    if (*with_entry != *turns || *with_tail != *turns) return false;
+    if (*entries != *turns || *tails != *turns) return false;
     (void)sqlite3_reset(range->handle());
     if (between) between();
     way.after_commit();
@@ -108,8 +160,9 @@
   }
 }
 
-// What an index holds up to `upto` checks out: this version's table and triggers, one entry
-// per turn up to the mark, and a sample of those turns found by their own text.
+// What an index holds up to `upto` checks out: this version's table and triggers, an entry and a
+// tail for each turn up to the mark and for nothing else, and a sample of those turns with the
+// right tails and found by the start, the middle and the end of their own text.
 bool sound_upto(Db& db, std::int64_t upto, const SearchIndexBuild& build) {
   if (!schema_is_ours(db)) return false;
   if (!counts_match(db, upto, std::max<std::int64_t>(build.count_span, 1), build.between_counts)) return false;
